The grpcreate usage text names the options but does not say what they mean, which numbers they accept or what is used when one is left out. A user learns a range only by getting an option wrong. In the source, an option's range, its GroupSpec member and its database field are spelled out in separate places that can drift apart.

List every option in the usage text with its meaning, numeric options with range and default, text options with their rule. Keep these facts in one place per option. Parsing results, error messages and stored records must stay the same.

The usage text has a synopsis with entries such as --port=N and --max-clients=N, followed by a few sentences about what the command makes. Nothing in it says that a port runs from 1 to 65535, or that discovery minutes may be 0 while a port may not. The main program of grpcreate prints this text to stdout on its own, and prints it to stderr after a parse error. A user therefore reads it exactly when these facts are needed, and today has to provoke an error to learn a range.

The facts do exist, but they are scattered. The range of an option is an argument of the number lambda in its own branch of a long if chain in ParseGroupSpec. The GroupSpec member is assigned in the same branch, with a cast for the int members. The database field is named much further on, in one of the DbSetFieldNumber or DbSetField calls of CreateGroup. A usage list written by hand would be one more copy of the ranges, and nothing would make it follow a change of a bound.

The chain itself hints at a better shape. Inside the argument loop there is a local struct IntOption with key, low and high, and no branch uses it. Somebody probably meant to describe the options as data. I take that idea to its end: a table at namespace scope with one row per option, which the parser, the usage text and the record code all read.

The options fall into two kinds, so I use two tables. kNumberOptions holds the key, the bounds, the GroupSpec member, the record field and a short meaning. kTextOptions holds the key, a placeholder for the usage text, the member, a check function, the rule as words, the field and the meaning. A single table would need a kind tag and many empty columns, and each reader would have to switch on the tag. With two tables, each row has nearly all its columns filled and the compiler checks their types.

The one irregular number is event_depth, which is a long long while the other seven numeric members are int. Its upper bound, 999999999999, does not fit a 32-bit int, so pushing it through an int member pointer would be wrong. A NumberOption therefore carries two member pointers, of which exactly one is set, and NumberOf and SetNumber are the two places that choose between them. Changing the member types instead would alter GroupSpec for its other users, which this work does not need.

The default values do not go into the table. GroupSpec already has them as member initialisers, and ParseGroupSpec starts from GroupSpec{}. The usage function makes a default GroupSpec in the same way and reads each number from it with NumberOf. A changed initialiser then shows up in the usage text without a second change, and the printed default is the value a group really gets when the option is left out.

Error messages must come out exactly as before, because scripts or tests may compare them. Take --port=70000. Today the number lambda calls ParseInt with 1 and 65535, which fails, and the message is "--port needs a number from 1 to 65535". With the table, FindOption returns the port row, ParseInt gets the same bounds from it, and the message is put together from the same words plus RangeText, which yields "1 to 65535". The text is identical, and the usage text now prints the same range from the same row.

The text options need the same care. For --broadcast-network=abc the present condition rejects a value that IsValidIp refuses and that is not 255.255.255.255, and the message is "--broadcast-network needs a dotted IPv4 address". I move that condition unchanged into IsBroadcastNetwork, including the literal exception for the all-ones address. The rule column holds "needs a dotted IPv4 address", so the parser's "--" + key + " " + rule gives the old message. The description keeps its limit of 64 bytes and its wording "takes at most 64 characters" in the same way.

Some inputs look like edge cases but need no special handling. An option without '=' still arrives with an empty value, so --port alone fails ParseInt and gets the range message, while --description alone is accepted as an empty text. A repeated option still overwrites the earlier value, since each argument is applied as it is met. An unknown key matches neither table and falls into the existing else branch with "unknown option". The keys are compared as whole strings, so --ports does not match port.

In CreateGroup, two loops fill the record fields that come from the options. The numbers go through DbSetFieldNumber with the row's field, the two texts through DbSetField. The fields now get filled in a different order, but each of them is a separate field that is written once, and the record goes to DbWriteRecord only after they are set, so the stored content is the same. For a spec with port 4010 and event_depth 5000000000, DBF_MANAGER_PORT_NO still gets 4010 and DBF_MANAGER_EVENT_DEPTH still gets the full ten-digit number. The process id, version, start time and counters do not come from options and stay as explicit calls.

I do not add range checks to CreateGroup, although the table would make them easy. The function takes a ready GroupSpec, and the benchmark and the fuzz program call it directly with specs of their own. Refusing values there would be a new result for those callers, which is a separate decision. For the same reason the loops ignore the results of the field setters, just as the present calls do.

For the usage text I keep the synopsis and the closing hint about starting the server, and place the list between the description of what is made and that hint. A row reads, for example, "--port=N", then padding, then "console and agent port (1 to 65535, default 4005)", since the GroupSpec default for port is 4005. The longest left part is the one for --broadcast-network=A.B.C.D, so a column of 31 leaves two spaces after it. The synopsis stays a literal: it wraps at chosen points and writes trace-mode as 0|1, and generating it would change text that is fine today.

The cost of the tables is some indirection: a reader follows a pointer to member instead of a plain assignment. I think that is fair, because the eight numeric branches differ only in key, bounds and target. A new numeric option with its own GroupSpec member and record field then needs one row to be parsed, stored and listed, plus its entry in the synopsis.

A test should pin down three things. Each option set to its low and high bound must parse into the right member, and one step outside each bound must give the exact range message; this catches a row with a swapped member or bound. A group created with a different value for every option must read back with each value in its own field, which catches a swapped field. Finally, GroupCreateUsage should contain each key with its range and default, for instance "(1 to 65535, default 4005)" on the --port line, and should still end with the hint about starting the server.

@@ -20,8 +20,9 @@
 namespace {
 
 // Validates the grpcreate arguments and creates a group from them. ParseGroupSpec starts from the
-// GroupSpec defaults, applies --key=value options whose numbers are range-checked by ParseInt, and
-// checks the name with ValidName. CreateGroup checks the name again and makes the install, groups
+// GroupSpec defaults, applies --key=value options by their rows in kNumberOptions and kTextOptions
+// (numbers are range-checked by ParseInt), and checks the name with ValidName. GroupCreateUsage
+// lists the same rows. CreateGroup checks the name again and makes the install, groups
 // and group directories. It then opens the group database, refuses a name whose MANAGERS record
 // already exists, adds the new record, closes the database and takes the first backup. Every
 // failure returns false with a message in *error; names allow 1 to 32 letters, digits and . _ % -,
@@ -48,6 +49,95 @@
   return true;
 }
 
+// One option that takes a number: the parser, the usage text and the MANAGERS record all read its
+// row. Exactly one of number and big_number is set, by the type of the GroupSpec member.
+struct NumberOption {
+  const char* key;
+  long long low, high;
+  int GroupSpec::*number;
+  long long GroupSpec::*big_number;
+  int field;            // the DBF_MANAGER_* field that stores it
+  const char* meaning;  // for the usage text
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"port", 1, 65535, &GroupSpec::port, nullptr, DBF_MANAGER_PORT_NO, "console and agent port"},
+    {"max-clients", 1, kCeilingMaxClients, &GroupSpec::max_clients, nullptr, DBF_MANAGER_MAX_CLIENTS,
+     "consoles at once"},
+    {"max-nodes", 1, kCeilingMaxNodes, &GroupSpec::max_nodes, nullptr, DBF_MANAGER_MAX_MQNODES,
+     "managed nodes"},
+    {"max-qmgrs-per-node", 1, kCeilingQMgrsPerNode, &GroupSpec::max_qmgrs_per_node, nullptr,
+     DBF_MANAGER_MAX_Q_MGRS_NODE, "queue managers per node"},
+    {"discovery-minutes", 0, 9999, &GroupSpec::discovery_minutes, nullptr, DBF_MANAGER_DISCOVERY_PERIOD,
+     "discovery period, 0 for none"},
+    {"broadcast-port", 1, 65535, &GroupSpec::broadcast_port, nullptr, DBF_MANAGER_IP_PORT_NO,
+     "the agents' port for the broadcast"},
+    {"event-depth", 1, 999999999999LL, nullptr, &GroupSpec::event_depth, DBF_MANAGER_EVENT_DEPTH,
+     "stored events per kind"},
+    {"trace-mode", 0, 1, &GroupSpec::trace_mode, nullptr, DBF_MANAGER_TRACE_MODE,
+     "1: the consoles hear of connections"},
+};
+
+long long NumberOf(const GroupSpec& spec, const NumberOption& o) {
+  return o.number != nullptr ? spec.*o.number : spec.*o.big_number;
+}
+
+// v is within the option's range, so it fits an int member.
+void SetNumber(GroupSpec* spec, const NumberOption& o, long long v) {
+  if (o.number != nullptr) {
+    spec->*o.number = static_cast<int>(v);
+  } else {
+    spec->*o.big_number = v;
+  }
+}
+
+std::string RangeText(const NumberOption& o) {
+  return std::to_string(o.low) + " to " + std::to_string(o.high);
+}
+
+// The all-ones address is accepted as a literal, in addition to whatever IsValidIp accepts.
+bool IsBroadcastNetwork(const std::string& value) {
+  return IsValidIp(value.c_str()) || value == "255.255.255.255";
+}
+
+// The limit counts the bytes of value.
+bool IsDescription(const std::string& value) { return value.size() <= 64; }
+
+// One option that takes text, used like NumberOption.
+struct TextOption {
+  const char* key;
+  const char* placeholder;  // stands for the value in the usage text
+  std::string GroupSpec::*text;
+  bool (*accepts)(const std::string& value);
+  const char* rule;  // what accepts wants; follows "--key " in the error
+  int field;
+  const char* meaning;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"broadcast-network", "A.B.C.D", &GroupSpec::broadcast_network, IsBroadcastNetwork,
+     "needs a dotted IPv4 address", DBF_MANAGER_IP_NETWORK, "where the discovery broadcast goes"},
+    {"description", "TEXT", &GroupSpec::description, IsDescription, "takes at most 64 characters",
+     DBF_MANAGER_DESCRIPTION, "free text about the group"},
+};
+
+// The row of key in one of the tables above, null when it has none.
+template <typename Option, size_t N>
+const Option* FindOption(const Option (&options)[N], const std::string& key) {
+  for (const Option& o : options) {
+    if (key == o.key) return &o;
+  }
+  return nullptr;
+}
+
+// One line of the usage text's option list, with the explanation starting in a fixed column.
+std::string OptionLine(const std::string& option, const std::string& explanation) {
+  const size_t column = 31;
+  std::string line = "  " + option;
+  line.append(line.size() < column ? column - line.size() : 1, ' ');
+  return line + explanation + "\n";
+}
+
 // An existing path is accepted only if it is a directory. A plain file at the path gives EEXIST,
 // stat shows no directory, and the message ends with the EEXIST text. New directories get mode
 // 0700.
@@ -64,13 +154,26 @@
 
 std::string GroupCreateUsage(const char* program) {
   std::string p = program;
+  // The defaults shown are those that ParseGroupSpec starts from.
+  const GroupSpec defaults{};
+  std::string options = "Options:\n";
+  for (const NumberOption& o : kNumberOptions) {
+    options += OptionLine("--" + std::string(o.key) + "=N",
+                          std::string(o.meaning) + " (" + RangeText(o) + ", default " +
+                              std::to_string(NumberOf(defaults, o)) + ")");
+  }
+  for (const TextOption& t : kTextOptions) {
+    options += OptionLine("--" + std::string(t.key) + "=" + t.placeholder,
+                          std::string(t.meaning) + "; " + t.rule);
+  }
   return "Usage: " + p +
          " <GroupName> [--port=N] [--max-clients=N] [--max-nodes=N] [--max-qmgrs-per-node=N]\n"
          "       [--discovery-minutes=N] [--broadcast-network=A.B.C.D] [--broadcast-port=N]\n"
          "       [--event-depth=N] [--trace-mode=0|1] [--description=TEXT]\n"
          "Makes the group <GroupName> (1 to 32 of A-Z a-z 0-9 . _ % -, not starting with -) in the\n"
          "install directory "
-         "($HRLCOMPACT): its database, its first backup and its group-manager record.\n"
+         "($HRLCOMPACT): its database, its first backup and its group-manager record.\n" +
+         options +
          "Start its server with: grpserver -console -m<GroupName>\n";
 }
 
@@ -100,57 +203,20 @@
     const size_t eq = a.find('=');
     const std::string key = a.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
     const std::string value = eq == std::string::npos ? std::string() : a.substr(eq + 1);
-    long long v = 0;
-    struct IntOption {
-      const char* key;
-      long long low, high;
-    };
-    // Parses value into v within [low, high]; otherwise it sets an error that names the option and
-    // its range.
-    auto number = [&](long long low, long long high) {
-      if (ParseInt(value, low, high, &v)) return true;
-      *error = "--" + key + " needs a number from " + std::to_string(low) + " to " + std::to_string(high);
-      return false;
-    };
     // A repeated option overwrites the earlier value.
-    if (key == "port") {
-      if (!number(1, 65535)) return false;
-      spec->port = static_cast<int>(v);
-    } else if (key == "max-clients") {
-      if (!number(1, kCeilingMaxClients)) return false;
-      spec->max_clients = static_cast<int>(v);
-    } else if (key == "max-nodes") {
-      if (!number(1, kCeilingMaxNodes)) return false;
-      spec->max_nodes = static_cast<int>(v);
-    } else if (key == "max-qmgrs-per-node") {
-      if (!number(1, kCeilingQMgrsPerNode)) return false;
-      spec->max_qmgrs_per_node = static_cast<int>(v);
-    } else if (key == "discovery-minutes") {
-      if (!number(0, 9999)) return false;
-      spec->discovery_minutes = static_cast<int>(v);
-    } else if (key == "broadcast-network") {
-      // The all-ones address is accepted as a literal, in addition to whatever IsValidIp accepts.
-      if (!IsValidIp(value.c_str()) && value != "255.255.255.255") {
-        *error = "--broadcast-network needs a dotted IPv4 address";
+    if (const NumberOption* o = FindOption(kNumberOptions, key)) {
+      long long v = 0;
+      if (!ParseInt(value, o->low, o->high, &v)) {
+        *error = "--" + key + " needs a number from " + RangeText(*o);
         return false;
       }
-      spec->broadcast_network = value;
-    } else if (key == "broadcast-port") {
-      if (!number(1, 65535)) return false;
-      spec->broadcast_port = static_cast<int>(v);
-    } else if (key == "event-depth") {
-      if (!number(1, 999999999999LL)) return false;
-      spec->event_depth = v;
-    } else if (key == "trace-mode") {
-      if (!number(0, 1)) return false;
-      spec->trace_mode = static_cast<int>(v);
-    } else if (key == "description") {
-      // The limit counts the bytes of value.
-      if (value.size() > 64) {
-        *error = "--description takes at most 64 characters";
+      SetNumber(spec, *o, v);
+    } else if (const TextOption* t = FindOption(kTextOptions, key)) {
+      if (!t->accepts(value)) {
+        *error = "--" + key + " " + t->rule;
         return false;
       }
-      spec->description = value;
+      spec->*t->text = value;
     } else {
       *error = "unknown option " + a;
       return false;
@@ -213,22 +279,20 @@
   osGetHostName(host, sizeof host);
   std::string node = WithoutBlanks(host).substr(0, 48);
   DbSetField(&r, DBF_MANAGER_NODE_NAME, node.empty() ? "localhost" : node.c_str());
-  DbSetFieldNumber(&r, DBF_MANAGER_PORT_NO, spec.port);
+  // The fields that come from options are filled by the option tables; the rest follow one by one.
+  for (const NumberOption& o : kNumberOptions) {
+    DbSetFieldNumber(&r, o.field, NumberOf(spec, o));
+  }
+  for (const TextOption& t : kTextOptions) {
+    DbSetField(&r, t.field, (spec.*t.text).c_str());
+  }
   DbSetFieldNumber(&r, DBF_MANAGER_PROCESS_ID, 0);
   DbSetField(&r, DBF_MANAGER_VERSION, kVersionText);
-  DbSetFieldNumber(&r, DBF_MANAGER_TRACE_MODE, spec.trace_mode);
-  DbSetFieldNumber(&r, DBF_MANAGER_DISCOVERY_PERIOD, spec.discovery_minutes);
-  DbSetField(&r, DBF_MANAGER_IP_NETWORK, spec.broadcast_network.c_str());
-  DbSetFieldNumber(&r, DBF_MANAGER_IP_PORT_NO, spec.broadcast_port);
   DbSetFieldNumber(&r, DBF_MANAGER_START_TIME, 0);
   DbSetFieldNumber(&r, DBF_MANAGER_STATE, 0);
   DbSetFieldNumber(&r, DBF_MANAGER_LAST_ACTION, 0);
   DbSetFieldNumber(&r, DBF_MANAGER_EVENT_COUNTER, 0);
   DbSetFieldNumber(&r, DBF_MANAGER_FIRST_EVENT_TIME, 0);
-  DbSetFieldNumber(&r, DBF_MANAGER_EVENT_DEPTH, spec.event_depth);
-  DbSetFieldNumber(&r, DBF_MANAGER_MAX_CLIENTS, spec.max_clients);
-  DbSetFieldNumber(&r, DBF_MANAGER_MAX_MQNODES, spec.max_nodes);
-  DbSetFieldNumber(&r, DBF_MANAGER_MAX_Q_MGRS_NODE, spec.max_qmgrs_per_node);
   // Each of these object masks starts as "*".
   for (int field : {DBF_MANAGER_Q_MGR_MASK, DBF_MANAGER_ALIAS_Q_MASK, DBF_MANAGER_LOCAL_Q_MASK,
                     DBF_MANAGER_MODEL_Q_MASK, DBF_MANAGER_REMOTE_Q_MASK, DBF_MANAGER_PROCESS_MASK,
@@ -236,7 +300,6 @@
     DbSetField(&r, field, "*");
   }
   DbSetFieldTime(&r, DBF_MANAGER_LAST_UPDATED, std::time(nullptr));
-  DbSetField(&r, DBF_MANAGER_DESCRIPTION, spec.description.c_str());
   if (DbWriteRecord(&r, GDB_WRITE_ADD, &out) != 1) {
     DbCloseLocked();
     *error = "cannot store the record of group \"" + spec.name + "\", RC(" + std::to_string(out) + ")";
